When part of the replay feature cannot do its job, it often says nothing or something misleading. Watching a run without a judged run, viewer or chase camera does nothing. A replay waiting for a Level with no playable mission is skipped silently, as is a replay's bike when there is no bike selection. A replay that matches its file but differs in length is reported as diverged by zero millimetres. Give the reason in these cases, and log failed exports, including one whose path cannot be made absolute. Results, the printed report line and existing refusal texts should stay.

The replay code already has a good model for failure. When `PlayFile` refuses a file, it logs a warning, puts the same text into `exportLine` when that handle is set, and returns false. Several neighbouring paths fall short of that, and the worst of them is the warning after a re-simulated run, because it can state something that did not happen.

`FinishReplay` warns whenever `v.reproduced` is false, and always with one sentence: diverged at tick N, with a distance and an angle. But `PoseError::Reproduced()` is also false when only `lengthsDiffer` is set. In that case `firstDivergentTick` equals `ticksCompared` and both maxima can be zero, so the sentence names a tick at which nothing strayed.

Take a file with 150 poses and a replay that records 120 identical ones. The comparison covers 120 ticks, finds no difference, and sets `lengthsDiffer`. The present warning says that the replay "diverged at tick 120" with zero millimetres and zero degrees. The new text says that it "matched over the 120 ticks compared; the file has 150 poses, the replay 120", which points to a ride that stopped early instead of to the physics.

If the same pair also strays at tick 40, `firstDivergentTick` is 40 and lies below `ticksCompared`. The sentence then begins exactly as it does today, with the tick, the distance and the angle, and the two pose counts follow it. I choose the wording by comparing the two tick fields and not by testing the distances against zero, because the pose comparer documents that equality as its sign that no tick differs.

Two further facts help whoever reads the warning. If the file carries a run time but the replay was not judged, the text says so and gives the file's time. If both were judged and only one passed, it says which. I treat a run time of zero or less as a file that was never judged, so such a file gets neither remark. `judged_` is passed in as a plain bool, since the helper is a free function and the replay component is the one that knows it.

There is also the case in which the ride left no poses at all, which probably happens when the recorder could not begin. Today that reads as a divergence at tick 0. The new text says that the replay could not be checked because no pose of its ride was recorded. This test comes first, as the other sentences would be meaningless without poses.

I leave `v.reproduced`, `v.maxPoseErrorMm` and `v.line` alone. The command-line code and the tests read the verdict, and the printed line has a fixed form that scripts may parse. A replay that reproduces its poses still gets no warning, even if its outcome differs; the report line already carries both run times for that case. Only the explanation of a failed reproduction changes.

`WatchReplay` is called from a button on the replay HUD, and it returns without a word when there is no run, no viewer, or no chase camera with a `backCamera`. To the player that looks like a dead button. Each of the three now gets its own reason. An already open viewer is different: the player is getting what was asked for, so that return stays quiet and moves to the front. All of these returns still come before the results panel is hidden, so a refusal leaves the screen as it was apart from its line of text.

`Export` shows its refusals but logs only the failed write, so a missing data folder or a missing judged run leaves no trace in the log. It also calls the overload of `std::filesystem::absolute` that throws when the path cannot be resolved, and then the player's line is never updated. I use the overload that takes a `std::error_code` and report its message together with the data folder. Falling back to the relative path is possible, but the existing comment says that the path is absolute so that the player sees where the file went, and a vague location would defeat that.

With several ways to refuse, early returns read better than one `line` variable that means success, error or refusal depending on the branch. The two existing refusal texts and the "Exported to" text keep their wording, and `lastExport_` is still assigned only after a successful write. For example, pressing Export before any judged run still shows "Export: no judged run yet", and the same text now appears in the log as a warning.

These paths share one small function that logs the reason and writes it to the line if the handle is set. It is a free function in the anonymous namespace, because a new member would have to be declared in the header for the sake of two statements. `PlayFile` uses it too, so its behaviour is the same: the warning first, then the text, then false.

`Start` returns early when `mission_` is empty, even if a replay is waiting in the options. Nothing then explains why no replay plays, which is especially confusing in a headless run that simply waits. I remember whether a mission was chosen before the finish-line check can clear it, so the warning can separate "no mission is chosen" from "the chosen course has no finish line". The replay stays in the options as it does today. Dropping it would alter what the next Level does, and this work is about telling and not about deciding.

`RideReplayedBike` already warns about a bike index outside the garage, but if the selection is missing it silently skips the assignment. The ride then probably continues on whatever bike the recorder already has, and a later divergence would look like a physics fault. A warning that names the file and the bike index makes the cause visible. The replay still goes on, in line with how the bad index is treated.

A test should pin the length-only case first: identical poses with a shorter replay must give a warning with both counts and without "diverged at tick". A second should check that a real divergence keeps its current opening words. For the buttons, I would call `WatchReplay` and `Export` before any judged run and check the text on `exportLine`, then call `WatchReplay` again with the viewer open and check that the line stays as it was. A Level with a waiting replay and no chosen mission should log the reason and keep the replay in its options.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "bike/my_bike.h"
 #include "engine/app/application.h"
@@ -61,6 +62,39 @@
     return std::round(seconds * 100.0f) / 100.0f;
 }
 
+// Says why something asked for is not done: in the log, and on the player's line when there is one.
+void ShowRefusal(const ks::Handle<ks::Text>& line, const std::string& reason) {
+    ks::Log::Warning(reason);
+    if (line) line->text = reason;
+}
+
+// In what way a replay that was not reproduced differs from its file, worded to follow the
+// replay's name. `judged` tells whether the replay itself was judged at the finish.
+std::string DescribeDivergence(const PoseError& error, const RunRecord& file, const RunRecord& ridden,
+                               bool judged) {
+    if (ridden.poses.empty()) return "could not be checked: no pose of its ride was recorded";
+    std::string text;
+    // When no compared tick differs, firstDivergentTick equals ticksCompared: only the lengths are
+    // at fault, and naming that tick as a divergence would mislead.
+    if (error.firstDivergentTick < error.ticksCompared)
+        text = "diverged at tick " + std::to_string(error.firstDivergentTick) + " (" +
+               ks::FormatF(error.maxPositionMm) + " mm, " + ks::FormatF(error.maxAngleDegrees) + " degrees)";
+    else
+        text = "matched over the " + std::to_string(error.ticksCompared) + " ticks compared";
+    if (error.lengthsDiffer)
+        text += "; the file has " + std::to_string(file.poses.size()) + " poses, the replay " +
+                std::to_string(ridden.poses.size());
+    // A file without a run time was never judged, so there is no outcome to hold the replay to.
+    if (file.header.runTime <= 0.0f) return text;
+    if (!judged)
+        text += "; the replay was not judged at the finish, the file's run took " +
+                ks::FormatF(file.header.runTime) + " s";
+    else if (ridden.header.passed != file.header.passed)
+        text += file.header.passed ? "; the file's run passed, the replay failed"
+                                   : "; the file's run failed, the replay passed";
+    return text;
+}
+
 // The time is held by the two finish families rather than read through their base, hence the
 // casts. A finish of neither family gives 0.
 float JudgedTime(const missions::FinishLine& finish) {
@@ -142,8 +176,16 @@
 // because the keeper needs the first and FollowBest the second.
 void LevelReplay::Start() {
     mission_ = setup ? setup->chosen() : std::nullopt;
+    const bool chosen = mission_.has_value();
     if (mission_ && !objects[*mission_].finishLine) mission_.reset();
-    if (!mission_) return;
+    if (!mission_) {
+        // A waiting replay stays in the options for the next Level; say why this one doesn't play it.
+        if (Options().replay)
+            ks::Log::Warning("Replay \"" + Options().replayFile + "\" of mission " +
+                             Options().replay->header.missionId + " is not played: " +
+                             (chosen ? "the chosen course has no finish line" : "no mission is chosen"));
+        return;
+    }
     digest_ = LevelTuningDigest();
     const missions::Mission& m = missions::kMissions.at(*mission_);
     if (courses[*mission_]) {
@@ -189,7 +231,13 @@
                          "; the selected bike rides it");
         return;
     }
-    if (selection) selection->SelectMoto = bike;
+    // The replay goes on here too, but a later divergence may come from the wrong bike.
+    if (!selection) {
+        ks::Log::Warning("Replay \"" + replayedFile_ + "\": the Level has no bike selection, so its bike " +
+                         std::to_string(bike) + " could not be chosen");
+        return;
+    }
+    selection->SelectMoto = bike;
 }
 
 // Clears what the previous run left on screen and opens a new recording. It runs on the first
@@ -330,8 +378,7 @@
                   " is not a mission of the Level";
     }
     if (!refusal.empty()) {
-        ks::Log::Warning(refusal);
-        if (exportLine) exportLine->text = refusal;
+        ShowRefusal(exportLine, refusal);
         return false;
     }
     // Starts from a copy of the current options so that a data folder set earlier is kept.
@@ -350,11 +397,22 @@
 
 void LevelReplay::WatchReplay(const std::string& /*ignored*/) {
     const RunRecord* run = lastRun_ ? &*lastRun_ : judged_ ? &recorder->record() : nullptr;
-    // Gives up quietly when there is no run or viewer, or the viewer is already open; nothing has
-    // been hidden by then.
-    if (!run || !viewer || viewer->open()) return;
+    // An open viewer already shows what was asked for, so that is no failure and stays quiet. The
+    // other ways out tell the player why; nothing has been hidden by then.
+    if (viewer && viewer->open()) return;
+    if (!run) {
+        ShowRefusal(exportLine, "Replay: no judged run yet");
+        return;
+    }
+    if (!viewer) {
+        ShowRefusal(exportLine, "Replay: no viewer to show the run in");
+        return;
+    }
     ks::Handle<camSwitcher> chase = world().FindObjectOfType<camSwitcher>();
-    if (!chase || !chase->backCamera) return;
+    if (!chase || !chase->backCamera) {
+        ShowRefusal(exportLine, "Replay: no chase camera to show the run through");
+        return;
+    }
     if (results) results->SetActive(false);
     // The ride's HUD and dials make way for the viewer's.
     std::vector<ks::Handle<ks::Behaviour>> quiet{ks::Handle<ks::Behaviour>(chase.get())};
@@ -379,23 +437,29 @@
 void LevelReplay::Export(const std::string& /*ignored*/) {
     const RunRecord* run = lastRun_ ? &*lastRun_ : judged_ ? &recorder->record() : nullptr;
     const std::filesystem::path dir = dataDirectory();
-    std::string line;
     if (!run || dir.empty()) {
-        line = run ? "Export: no data folder to write to" : "Export: no judged run yet";
-    } else {
-        const std::filesystem::path file = std::filesystem::absolute(
-            dir / "exports" / (run->header.missionId + "-" + ks::FormatF(run->header.runTime) + ".ksreplay"));
-        line = WriteReplayFile(file, *run);
-        // An empty line from WriteReplayFile means success; otherwise it holds the error, which is
-        // logged and shown as it is. lastExport_ changes only on success.
-        if (line.empty()) {
-            lastExport_ = file;
-            line = "Exported to " + file.string();
-            ks::Log::Info(line);
-        } else {
-            ks::Log::Warning(line);
-        }
-    }
+        ShowRefusal(exportLine, run ? "Export: no data folder to write to" : "Export: no judged run yet");
+        return;
+    }
+    std::error_code failure;
+    const std::filesystem::path file = std::filesystem::absolute(
+        dir / "exports" / (run->header.missionId + "-" + ks::FormatF(run->header.runTime) + ".ksreplay"),
+        failure);
+    if (failure) {
+        ShowRefusal(exportLine, "Export: the data folder \"" + dir.string() +
+                                    "\" has no absolute path: " + failure.message());
+        return;
+    }
+    // An empty text from WriteReplayFile means success; otherwise it holds the error, which is
+    // logged and shown as it is. lastExport_ changes only on success.
+    const std::string error = WriteReplayFile(file, *run);
+    if (!error.empty()) {
+        ShowRefusal(exportLine, error);
+        return;
+    }
+    lastExport_ = file;
+    const std::string line = "Exported to " + file.string();
+    ks::Log::Info(line);
     if (exportLine) exportLine->text = line;
 }
 
@@ -440,9 +504,8 @@
     // Flushed so that the report is out before a headless run quits below.
     std::fflush(stdout);
     if (!v.reproduced)
-        ks::Log::Warning("Replay \"" + replayedFile_ + "\" diverged at tick " +
-                         std::to_string(error.firstDivergentTick) + " (" + ks::FormatF(error.maxPositionMm) +
-                         " mm, " + ks::FormatF(error.maxAngleDegrees) + " degrees)");
+        ks::Log::Warning("Replay \"" + replayedFile_ + "\" " +
+                         DescribeDivergence(error, file, ridden, judged_));
     // With a window the Level stays open after the report.
     if (ks::Application::options().headless) world().Quit();
 }
